With natal houses, the chart of a moment mixes two skies in its speed lines. When a house cusp is among the chosen transit objects, its daily speed comes from the birth chart's cusp and the cusp six minutes after the moment, so the number is meaningless. The second casting also computes house cusps that the first was not asked for. Speeds must come only from positions cast for the moment, and a fixed natal cusp should get no speed line. Positions, flags, aspects and the other speed lines stay as they are.

ComputeMomentChart uses one ChartRecord, chart, for two jobs. First it is the record that is cast at T. Then, with Houses set to Natal, the cusps of the birth chart are written over slots 18 to 29 of the same record, and from there on chart no longer describes the sky at T. Everything that reads chart after that point gets a mixture.

For the results copied into m the mixture is intended. The window is meant to show the moment's objects against the natal houses, so m.Positions and m.Flags need the natal cusps before the aspects and position lines are made. The trouble is the code that follows, because the second casting starts from a copy of chart after it has been changed.

The speed loop takes AngleDiff between m.Positions and later.GeoLon for each slot in S.TransitObjects and multiplies it by SpeedSteps. For a planet both values are castings six minutes apart. For a cusp slot in Natal mode, the first value belongs to the birth chart and the second is a cusp cast for T plus six minutes. Their difference is no motion at all, yet it is scaled up to a day.

Take slot 18 among the chosen objects, a natal cusp at 100 degrees, and a cusp cast at 250 degrees for T and 251.5 degrees six minutes later. The present lines compute 151.5 times 240, which is 36360 degrees per day, and push that as a speed line. The real movement of the cast cusp is 1.5 times 240, or 360 degrees per day, but the position shown beside it is the natal 100 degrees, which does not move.

A planet is not affected. If it moves 0.004 degrees in the six minutes, the result is 0.96 degrees per day under the present lines, and it must be 0.96 afterwards too. The fix therefore has to leave the arithmetic alone and change only which positions go into it.

There is a quieter side effect. Writing CuspFlag into chart.ObjectFlags before the copy means that the second casting is asked for all twelve cusps, although the first casting in Natal mode was asked only for the chosen objects. The comment saying that both ask for the same objects is wrong in that mode. If a house computation can make ComputeChartPositions fail, which I would still have to check, all the speed lines would be lost for cusps that nobody needs there.

I want chart to stay exactly as it was cast, and the natal cusps to go into m instead. m already has its own Positions and Flags, copied from chart, so PutNatalCusps can write the natal longitudes and CuspFlag there after the copies. The aspects and position lines read m, so they still get the natal cusps, with the same flag as today.

The speeds then move into DailyMotionLines, which takes the cast record, builds the later one from it and compares the two GeoLon arrays. Since it never receives m, it cannot pick up a natal longitude by accident. It also asks the second casting for the same flags as the first, whatever Houses says, which makes the comment true.

That leaves the question of what to print for a chosen cusp with natal houses. With the cast record the loop would give 360 degrees per day in my example, which is a correct speed of a cusp that the chart does not show. A zero would be honest but useless. I prefer to leave the line out, so MovingObjects removes slots 18 to 29 from the chosen set in Natal mode and returns the set unchanged otherwise.

A smaller remedy would be to skip cusp slots inside the existing loop. That hides the wrong number but keeps the altered record as the source of the second casting, so the twelve extra cusps would still be computed, and the next value derived from chart would run into the same mixture. Moving the second casting above the natal cusps would also work, but then correctness would depend on statement order alone, which is how the problem arose.

Building the record that is cast is a step of its own, so I put it into MomentRecord: the natal copy, the work place, the zone, height 0 and the wanted flags. The order of these assignments stays as it is. The time is still set in ComputeMomentChart just before the casting, and a failed first casting still returns m empty with Computed false.

The other modes need care as well. With Transit houses the cusps carry CuspFlag from the start, both castings compute them, and a chosen cusp keeps its line because both positions belong to the moment. With None a chosen cusp has flag 1 and is also cast twice, so it keeps its line too. If the second casting fails, DailyMotionLines returns an empty vector, and SpeedLines is empty while the rest is still delivered.

The interface does not change: callers still pass T, the settings and the input, and read the same MomentChart. The transit objects are the Sun to Pluto and slot 30 by default, so a caller with the defaults has no cusp among them and should get the same speed lines. The time of the later casting is still computed from the T argument rather than from the cast record's field, in case the casting touches that field.

A test should choose the default objects plus slot 18 with Houses set to Natal and expect 11 speed lines where the present code gives 12, provided both castings succeed. It should also expect Positions and Flags at slot 18 to hold the natal longitude and 9. The same choice with Transit houses should give 12 lines. Comparing the default objects' speed lines between Natal and None would pin down that the choice of natal houses has no influence on them.

@@ -3,6 +3,8 @@
  * bars; apart from that, casts the chart of one moment and renders it as text lines. A search
  * takes its bars from TransitBarRange and fills the caller's list in SearchTransitEvents.
  * ComputeMomentChart works on a copy of the natal record, so the caller's chart is left as it was.
+ * What it casts stays the sky of the moment; natal cusps are put into the result only, and the
+ * speeds are measured between two castings.
  * The two paths share the settings but no state.
  */
 #include "eventtests/transit_information.h"
@@ -23,6 +25,63 @@
 constexpr int16_t CuspFlag = 9;
 // The speeds are read over six minutes.
 constexpr int SpeedSteps = 240;
+
+// The record to cast for a moment, its time still to be set. The natal record supplies the fields
+// that are not set here; place, zone, height and wanted objects are replaced.
+foundation::ChartRecord MomentRecord(const TransitSettings& S, const MomentChartInput& In) {
+  foundation::ChartRecord chart = In.Natal;
+  chart.Latitude = In.Model.WorkLatitude;
+  chart.Longitude = In.Model.WorkLongitude;
+  foundation::SetChartZone(chart, In.Model.TimeZone());
+  chart.Height = 0;
+  // The slots start as not wanted and the chosen ones are switched on, so the natal record's own
+  // flags have no influence.
+  chart.ObjectFlags.fill(foundation::ObjectNotWanted);
+  for (int slot = 0; slot < foundation::NumObjectSlots; ++slot)
+    if (S.TransitObjects.Contains(slot)) chart.ObjectFlags[static_cast<size_t>(slot)] = 1;
+  // Natal cusps are not asked for: they are known already and belong to another moment.
+  if (S.Houses == TransitHouses::Transit)
+    for (int c = FirstCusp; c <= LastCusp; ++c) chart.ObjectFlags[static_cast<size_t>(c)] = CuspFlag;
+  return chart;
+}
+
+// Replaces the cusps of the result by those of the birth chart.
+void PutNatalCusps(const foundation::ChartRecord& Natal, MomentChart& Out) {
+  for (int c = FirstCusp; c <= LastCusp; ++c) {
+    const size_t slot = static_cast<size_t>(c);
+    Out.Flags[slot] = CuspFlag;
+    Out.Positions[slot] = Natal.GeoLon[slot];
+  }
+}
+
+// The chosen objects that have a daily motion. Natal cusps stand still, so with natal houses a
+// chosen cusp is left out; cusps cast for the moment move like any other object.
+foundation::ObjectSet MovingObjects(const TransitSettings& S) {
+  if (S.Houses != TransitHouses::Natal) return S.TransitObjects;
+  return S.TransitObjects - foundation::ObjectSet::Range(FirstCusp, LastCusp);
+}
+
+// One line per object of Moving: its glyph and its motion in degrees per day, measured from Cast
+// (the chart as cast at T) to a second casting six minutes later. Empty when that casting fails.
+std::vector<std::string> DailyMotionLines(double T, const foundation::ChartRecord& Cast,
+                                          const foundation::ObjectSet& Moving,
+                                          const MomentChartInput& In) {
+  std::vector<std::string> lines;
+  // The copy keeps the flags, so the second casting asks for the same objects as the first.
+  foundation::ChartRecord later = Cast;
+  later.T = T + foundation::OneDay / SpeedSteps;
+  if (!astro::ComputeChartPositions(later, In.Chart)) return lines;
+  for (int i = 0; i < foundation::NumObjectSlots; ++i) {
+    if (!Moving.Contains(i)) continue;
+    const size_t slot = static_cast<size_t>(i);
+    // The six-minute movement is scaled up to a day: 0.004 degrees x 240 = 0.96 degrees per day.
+    const double perDay =
+        foundation::AngleDiff(Cast.GeoLon[slot], later.GeoLon[slot]) * SpeedSteps;
+    lines.push_back(foundation::GlyphText(In.Glyphs.ObjectGlyph[slot]) + "  " +
+                    foundation::AngleToText(2, perDay));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,51 +183,21 @@
 
 MomentChart ComputeMomentChart(double T, const TransitSettings& S, const MomentChartInput& In) {
   MomentChart m;
-  // The natal record supplies the fields that are not set below; place, zone, height, wanted
-  // objects and time are replaced before the casting.
-  foundation::ChartRecord chart = In.Natal;
-  chart.Latitude = In.Model.WorkLatitude;
-  chart.Longitude = In.Model.WorkLongitude;
-  foundation::SetChartZone(chart, In.Model.TimeZone());
-  chart.Height = 0;
-  // The slots start as not wanted and the chosen ones are switched on, so the natal record's own
-  // flags have no influence.
-  chart.ObjectFlags.fill(foundation::ObjectNotWanted);
-  for (int slot = 0; slot < foundation::NumObjectSlots; ++slot)
-    if (S.TransitObjects.Contains(slot)) chart.ObjectFlags[static_cast<size_t>(slot)] = 1;
-  if (S.Houses == TransitHouses::Transit)
-    for (int c = FirstCusp; c <= LastCusp; ++c) chart.ObjectFlags[static_cast<size_t>(c)] = CuspFlag;
+  foundation::ChartRecord chart = MomentRecord(S, In);
   // If the casting fails, m is returned still empty, with Computed false.
   chart.T = T;
   // The chart is cast at T (its calendar fields follow).
   if (!astro::ComputeChartWithSpeeds(chart, 1, 1, In.Chart)) return m;
-  // Natal cusps are put in after the casting because they belong to the birth chart, not to T.
-  // They must be in place before the copies into m, from which the aspects and position lines are
-  // made.
-  if (S.Houses == TransitHouses::Natal)
-    for (int c = FirstCusp; c <= LastCusp; ++c) {
-      chart.ObjectFlags[static_cast<size_t>(c)] = CuspFlag;
-      chart.GeoLon[static_cast<size_t>(c)] = In.Natal.GeoLon[static_cast<size_t>(c)];
-    }
   m.Positions = chart.GeoLon;
   m.Speeds = chart.Speed;
   m.Flags = chart.ObjectFlags;
-
-  // The copy keeps the flags, so the second casting asks for the same objects. Its failure leaves
-  // SpeedLines empty, while the rest of the chart is still delivered.
-  foundation::ChartRecord later = chart;
-  later.T = T + foundation::OneDay / SpeedSteps;
-  if (astro::ComputeChartPositions(later, In.Chart)) {
-    for (int slot = 0; slot < foundation::NumObjectSlots; ++slot) {
-      if (!S.TransitObjects.Contains(slot)) continue;
-      // The six-minute movement is scaled up to a day: 0.004 degrees x 240 = 0.96 degrees per day.
-      const double perDay = foundation::AngleDiff(m.Positions[static_cast<size_t>(slot)],
-                                                  later.GeoLon[static_cast<size_t>(slot)]) *
-                            SpeedSteps;
-      m.SpeedLines.push_back(foundation::GlyphText(In.Glyphs.ObjectGlyph[static_cast<size_t>(slot)]) + "  " +
-                             foundation::AngleToText(2, perDay));
-    }
-  }
+  // Natal cusps belong to the birth chart, not to T, so they go into m alone and chart stays as it
+  // was cast. They must be in place before the aspects and position lines are made from m.
+  if (S.Houses == TransitHouses::Natal) PutNatalCusps(In.Natal, m);
+
+  // Measured from chart, not from m, whose cusps may be natal. A failure of the second casting
+  // leaves SpeedLines empty, while the rest of the chart is still delivered.
+  m.SpeedLines = DailyMotionLines(T, chart, MovingObjects(S), In);
   astro::FindAspectsBetweenArrays(m.Positions, m.Flags, S.TransitAspects, m.Aspects, S.Orb,
                                   In.Aspects);
   // The position lines take the speeds from the casting, not the six-minute differences used for
